When a HID interface opens but its report descriptor cannot be obtained, the open fails with gen_failure whatever went wrong. A caller cannot tell an unplugged device or one that never answers from a device that stalls. The open should fail with the error that fits the cause. The log line for an unparsable descriptor should also say how many bytes arrived and how many were requested.

After the base class has opened the interface, on_open checks described(). If there is no report descriptor, it closes the interface again and returns win_error::gen_failure. The cause is known a little earlier, where the descriptor is read. That code distinguishes three failures: the wait runs out, the transfer ends with an error status, or the bytes do not parse. Each branch prints a line to stderr and returns, so the cause reaches the log but not the caller. This also clashes with removed_error just below on_open, which reports a missing device as device_not_connected.

Two inputs show the difference. If the device is pulled while the descriptor is being read, the transfer ends with driver_device_removed, and on_open turns that into gen_failure, which is 31. With the cause kept, the open returns device_not_connected, 1167. If the device never answers, the open also returns 31 today. It should return sem_timeout, 121, because that is the number the transfer layer already uses for a transfer that times out. A stall arrives as gen_failure and still gives 31, and so does a descriptor that does not parse, because there the device did answer and no more specific number fits.

The read happens in a step that returns void to the base class, so its result cannot simply be passed back up to on_open. Running the read from on_open itself would avoid extra state, but it would probably lose the base class's guarantee that only the first open does this work. I prefer to keep the last failure in a member, descriptor_error_, beside the other state of the interface. Making it a std::atomic, as language_ already is, means the failure branches need not take m_ while they may still hold the lock of the wait. It starts as gen_failure, so an open that fails without any read having recorded a cause returns what it returns today.

The order in on_open matters. The error has to be loaded before InterfaceDevice::on_close, because once the interface is closed another thread can probably start a new first open and record a different cause. A cancelled transfer now passes operation_aborted through, which is more accurate than a general failure. The translation for a missing device goes through hid_status, so the open and the HID requests should agree on the number.

The parse failure message says the descriptor "cannot be read", which is easily confused with the message for a failed transfer. It should say "parsed" and give the received and requested byte counts, since a short answer is a likely cause. The requested count may be only a default, so the wording should not claim that bytes are missing. Tests should pin down 1167 for a removed device, 121 for a silent one, and 31 for both a stall and a malformed descriptor. They should also check that a later open succeeds once the device answers properly.

@@ -84,8 +84,11 @@
     const WinError e = InterfaceDevice::on_open(interface);
     if (e != win_error::success) return e;
     if (described()) return win_error::success;
+    // Taken before the close: after it another open may read again and fail
+    // for another reason.
+    const WinError error = descriptor_error_.load();
     InterfaceDevice::on_close(interface);
-    return win_error::gen_failure;
+    return error;
   }
 
   WinError removed_error() const override { return win_error::device_not_connected; }
@@ -196,17 +199,22 @@
     if (!wait->cv.wait_for(lock, report_descriptor_wait, [&] { return wait->done; })) {
       lock.unlock();
       t.cancel();
+      descriptor_error_ = win_error::sem_timeout;
       std::fprintf(stderr, "USB: no report descriptor from %s\n", narrow(plan().bus.path).c_str());
       return;
     }
     if (wait->status != win_error::success) {
+      descriptor_error_ = hid_status(wait->status);
       std::fprintf(stderr, "USB: cannot read the report descriptor of %s (error %u)\n", narrow(plan().bus.path).c_str(),
                    static_cast<unsigned>(wait->status));
       return;
     }
     auto layout = parse_hid_report_descriptor(wait->data);
     if (!layout) {
-      std::fprintf(stderr, "USB: the report descriptor of %s cannot be read\n", narrow(plan().bus.path).c_str());
+      // The device answered, but with nothing the driver can use.
+      descriptor_error_ = win_error::gen_failure;
+      std::fprintf(stderr, "USB: the report descriptor of %s cannot be parsed (%zu bytes received, %u asked for)\n",
+                   narrow(plan().bus.path).c_str(), wait->data.size(), static_cast<unsigned>(length));
       return;
     }
     auto d = std::make_shared<Described>();
@@ -431,6 +439,12 @@
   // The first language of the string descriptor table, once read (-1: not yet).
   const std::shared_ptr<std::atomic<int>> language_ = std::make_shared<std::atomic<int>>(-1);
 
+  // Why the report descriptor could not be had the last time it was asked
+  // for, which the open then fails with: sem_timeout when the device did not
+  // answer, the transfer's own error (a device gone as device_not_connected),
+  // gen_failure when the descriptor cannot be parsed.
+  std::atomic<WinError> descriptor_error_{win_error::gen_failure};
+
   mutable std::mutex m_;
   std::shared_ptr<const Described> described_;
   bool open_ = false;
